The widget reload benchmark claims to time the widget's answer to a new snapshot, but the widget is handed the same snapshot in every repetition, while the plain path always reads the other one. One of the two also has counts that don't match its tasks. Each repetition should bring the widget a snapshot different from its last, with counts that fit its tasks, and give the plain path the same bytes. If the file isn't written, the folder change goes unnoticed, or either side misses the new snapshot, that size should stop with an error rather than report misleading figures.

The fault that matters most is in how the loop picks its snapshot. There are two variants, and both calls to `replaceAndWait` index them with `++generation % 2`. Since the loop makes two such calls per repetition, the parity of `generation` is the same at the same point of every repetition, and the alternation that the expression seems to promise never reaches either side.

With `generation` starting at 0, the first repetition writes `variants[1]` for the widget and `variants[0]` for the plain path. The second repetition computes 3 % 2 and 4 % 2, which are again 1 and 0. So the widget reads an open count of 10 every time, and the plain path reads 9 every time. From the second repetition on, the widget is given the tasks and counts it already holds, which is the opposite of answering a new snapshot.

This matters because a view is free to do less work when nothing it draws has changed. I don't know that `setEntry` takes such a shortcut today, and that would have to be checked, but a benchmark that would hide it is measuring the wrong case. The two sides also read different bytes, although the ratio is meant to compare them on the same input.

The remedy is to advance `generation` once per repetition and use the chosen bytes for both writes. The first repetition then gives both sides `variants[1]`, the second gives both `variants[0]`, and so on. The view starts without a snapshot, so the first repetition is new to it as well. I considered keeping the two increments and adding a third variant, since an odd cycle would also vary the widget's input, but the sides would still read different files within one repetition.

The variants themselves need a small correction. `snapshotBytes` ticks tasks 0, 4 and 8 of twelve, which makes 9 open and 3 done. The odd generation nevertheless claims 10 open with 3 done, so its counts describe thirteen tasks and its list is identical to the even one's. I make the odd generation tick task 1 as well, giving 8 open and 4 done, and derive the done count from the open count. Going from one variant to the other then changes a checkbox as well as the numbers, as a real tick in the application would.

I want the open count of a generation in one small function, because the loop needs it as well as the snapshot builder. It is what tells the loop which snapshot should have arrived on each side.

The second group of problems is that failures pass for measurements. `replaceAndWait` ignores the result of `PrivateFile::write`, and its event loop ends in the same way whether the watcher fires or the 2000 ms timer does. If the write fails, the old file is still there and both sides happily time it. If the watcher never fires, the repetition goes on as though the folder change had been seen, which is what the benchmark says both sides start from.

I have it report what went wrong as a `const char *`, null on success, because `SkipWithError` takes such a text directly and the two faults deserve different messages. A flag set by the watcher's slot separates a notification from a timeout. When the write fails there is no point in entering the event loop, so the function reports that at once. The timer has the loop as its context object, so it goes away with the loop in either case.

The existing check for a missing snapshot has two weaknesses. It runs inside `work`, hence inside the timed window, and it only calls `SkipWithError`. In a range-based benchmark loop that call does not end the loop; the body is expected to break or return. As things stand, the code carries on to `PauseTiming` on a skipped state, which a debug build of the benchmark library treats as a failed assertion, and a release build keeps repeating a run that is already void.

I therefore move the check into the loop, after timing has been paused, and return after each `SkipWithError`. Returning rather than breaking also skips the medians that follow, so an errored size carries no counters computed from a partial or empty set of samples. Returning while the timer is paused is fine, since `SkipWithError` stops the timer only if it is running.

The check also becomes stricter. Presence of a snapshot is not enough once the content alternates, so I compare its `openCount` with the expected one; a stale snapshot from the previous repetition differs by one and is caught. I also require `isToday`. Both variants get their `todayKey` before the loop begins, so a run that crosses midnight would go on to measure a widget whose snapshot no longer describes the current day, and that drawing probably holds no task list. Stopping there is better than mixing the two kinds of drawing in one median.

The plain path gets the same treatment. It ignores the result of `file.open`, and an unreadable file would make it parse an empty array and draw 0, which is very fast and inflates the ratio and the excess. I keep the count it reads in a variable that is -1 when nothing could be read, and compare that with the expected count after the timed window. Its timed work remains one read, one parse and one label, apart from storing an integer.

Writing the same bytes twice in a repetition should still wake the watcher, because `PrivateFile::write` replaces the file whole and atomically, and that changes the folder's entries whatever the content is. Both sides also still start from a freshly written file, so neither gains from a warmer page cache. If a platform's watcher did miss the second replacement, the run would now say so after two seconds instead of hiding it.

There is no separate test to extend here, so the checks in the loop are what pin the behaviour down. I would confirm it by running all the sizes and seeing no error. Making the watcher follow another folder for one run should then produce the message about the unnoticed change, and going back to two increments of `generation` without adjusting the expected count should trip the plain path's check in the first repetition. The names and meanings of the reported counters stay as they are, though the figures may move, because the widget now really does receive something new each time.

@@ -8,6 +8,11 @@
 // the times are what differs: "work_ms" and "plain_ms" (medians), "ratio" (the median of the
 // repetitions' ratios). The repaint must follow within one 16 ms frame of the plain path at every
 // size ("excess_ms" against "target_ms").
+//
+// Every repetition brings a snapshot that differs from the one the widget drew last, and the plain
+// path reads the same bytes. When the file is not written, the folder change goes unnoticed or a
+// side does not end at the new snapshot, the run at that size stops with an error and reports no
+// figures.
 #include "OlvarWidgets/TodayTasksView.h"
 
 #include "OlvarCore/AppGroup/OlvarProvider.h"
@@ -46,15 +51,22 @@
     return group().filePath(QStringLiteral("widget-snapshot.json"));
 }
 
+// The open tasks among the twelve. Neighbouring generations differ by one ticked task, so a widget
+// that goes from one to the other has something new to draw.
+constexpr int openCountOf(int generation)
+{
+    return generation % 2 == 1 ? 8 : 9;
+}
+
 // Today's twelve tasks, padded with a key the reader skips to the file size asked for.
 QByteArray snapshotBytes(qsizetype size, int generation)
 {
     WidgetSnapshot s;
     for (int i = 0; i < 12; ++i)
         s.todayTodos.append({QStringLiteral("task-%1").arg(i), QStringLiteral("Film, edit and post short %1").arg(i),
-                             i % 4 == 0, i % 4});
-    s.openCount = 9 + generation % 2;
-    s.doneCount = 3;
+                             i % 4 == 0 || (i == 1 && generation % 2 == 1), i % 4});
+    s.openCount = openCountOf(generation);
+    s.doneCount = 12 - s.openCount;
     s.userID = QStringLiteral("bench-user");
     s.todayKey = DateKey::format(QDateTime::currentDateTime(), DateKey::gregorianLocal());
     QJsonObject root = QJsonDocument::fromJson(s.toJson()).object();
@@ -64,15 +76,26 @@
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
 
-// Replaces the file and waits until the watcher has seen the folder change.
-void replaceAndWait(QFileSystemWatcher &watcher, const QByteArray &bytes)
+// Replaces the file and waits until the watcher has seen the folder change, for two seconds at
+// most. Returns what went wrong, or null when the file was replaced and the change was seen.
+const char *replaceAndWait(QFileSystemWatcher &watcher, const QByteArray &bytes)
 {
     QEventLoop loop;
-    const auto seen = QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, &QEventLoop::quit);
+    bool noticed = false;
+    const auto seen = QObject::connect(&watcher, &QFileSystemWatcher::directoryChanged, &loop, [&] {
+        noticed = true;
+        loop.quit();
+    });
     QTimer::singleShot(2000, &loop, &QEventLoop::quit);
-    PrivateFile::write(snapshotPath(), bytes);
-    loop.exec();
+    const bool written = PrivateFile::write(snapshotPath(), bytes);
+    if (written)
+        loop.exec();
     QObject::disconnect(seen);
+    if (!written)
+        return "the snapshot was not written";
+    if (!noticed)
+        return "the folder change was not noticed";
+    return nullptr;
 }
 
 void widgetReload(benchmark::State &state)
@@ -97,15 +120,18 @@
         QCoro::Task<void> running = read();
         if (!done)
             loop.exec();
-        if (!view.entry().snapshot)
-            state.SkipWithError("the snapshot was not read");
-    };
+    };
+    // The open count the plain path read last; -1 when it could not read one.
+    int plainOpenCount = -1;
     const auto plain = [&] {
+        plainOpenCount = -1;
         QFile file(snapshotPath());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            return;
         const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+        plainOpenCount = document.object().value(QStringLiteral("openCount")).toInt(-1);
         QPainter painter(&canvas);
-        painter.drawText(QRectF(14, 14, 300, 20), QString::number(document.object().value(QStringLiteral("openCount")).toInt()));
+        painter.drawText(QRectF(14, 14, 300, 20), QString::number(plainOpenCount));
     };
 
     const auto timed = [](auto &&run) {
@@ -116,14 +142,36 @@
     std::vector<double> workMs;
     std::vector<double> plainMs;
     std::vector<double> ratios;
+    // SkipWithError does not end a range loop, so each failure returns after it.
     for (auto _ : state) {
         state.PauseTiming();
-        replaceAndWait(watcher, variants[++generation % 2]);
+        // One step a repetition: both sides read the same bytes, and the widget gets other ones
+        // than in the repetition before.
+        ++generation;
+        const QByteArray &bytes = variants[generation % 2];
+        const int openCount = openCountOf(generation);
+        if (const char *fault = replaceAndWait(watcher, bytes)) {
+            state.SkipWithError(fault);
+            return;
+        }
         state.ResumeTiming();
         workMs.push_back(timed(work));
         state.PauseTiming();
-        replaceAndWait(watcher, variants[++generation % 2]);
+        // A snapshot of another day (the run went past midnight) is drawn differently.
+        const OlvarEntry &shown = view.entry();
+        if (!shown.snapshot || shown.snapshot->openCount != openCount || !shown.isToday) {
+            state.SkipWithError("the widget does not show the new snapshot of today");
+            return;
+        }
+        if (const char *fault = replaceAndWait(watcher, bytes)) {
+            state.SkipWithError(fault);
+            return;
+        }
         plainMs.push_back(timed(plain));
+        if (plainOpenCount != openCount) {
+            state.SkipWithError("the plain path did not read the new snapshot");
+            return;
+        }
         ratios.push_back(workMs.back() / plainMs.back());
         state.ResumeTiming();
     }
